Blended sprites that share a texture and a batch are drawn in the order they were handed to Update. Since the sprite pass writes no depth, a distant smoke puff listed after a near one is painted over it, which looks wrong and changes as the camera moves.

Within each blended batch, quads should be drawn from the farthest to the nearest as seen by the current camera. Neighbours in the list at practically the same depth should keep their list order. Additive sprites, the order of the batches and the one draw per batch should stay. A blended batch may hold rearranged indices after drawing.

Pass2 turns depth writing off before it draws, and the comment there gives a good reason: a near translucent sprite would otherwise cut out what is drawn behind it later. The consequence is that the depth buffer does not settle which of two translucent sprites covers the other. Only the drawing order does, and inside a batch that order is simply the order in which Update called AppendQuad.

This matters for the blended maps, which are drawn with D3DBLEND_INVSRCALPHA. Take a black background, a near sprite of brightness 1.0 and a far one of brightness 0.0, both with alpha 0.5, listed near first. Today the near sprite gives 0.5, and then the far one halves that to 0.25. The correct picture comes from drawing the far sprite first, which leaves 0, and then the near one, which gives 0.5. The far sprite should contribute nothing that darkens the near one.

The additive maps do not have this problem. With D3DBLEND_ONE as the destination factor each sprite only adds its own light, and a sum does not depend on the order of its terms. Sorting those maps would cost time and change nothing on the screen, so I pass the wanted order to drawMaps explicitly and ask for sorting only in the call for the blended maps.

Sorting the sprite list in Update is the first alternative I consider. Update may run several times a frame, each call adding to the same maps, so sorting each list would order the quads only within one call. Pass2 is the first point where a batch is complete for the frame, and the matrix needed to measure depth is already at hand there.

The other alternative is to order all blended sprites across textures. That would mean breaking batches apart whenever two textures interleave in depth, and the renderer is built around one draw per batch. I keep that property, so the ordering holds between sprites of the same batch, which is also where many overlapping particles of one effect probably end up. The order of the batches themselves stays as it is.

For the depth itself I use the matrix each map is already paired with. Facing quads are in view space and go through the projection alone, while world quads go through view and projection. For a left-handed perspective projection, the w component after either transform is the view depth, so one function serves both maps. I transform the centre of the four corners and take w without dividing. Because the corners are the input, the extra h that Corners adds to view.z for a sprite with a non-zero lift counts in the order as well.

I rearrange the indices and leave the vertices where they are. AppendQuad writes four vertices per quad and six indices per face, and a sprite of facing 3 gets a second face of six more. Both kinds can share a world batch, so quads do not all have the same number of indices. Every group of six starts with either the first or the fourth corner of its quad, so dividing that index by four gives the quad number for both faces. Sorting groups of six therefore needs no record of which quads are two-faced.

With the near sprite first in the list and the far one second, the indices today are 0 1 2 0 2 3 4 5 6 4 6 7. If the near centre is at depth 10 and the far one at depth 50, the sorted indices are 4 5 6 4 6 7 0 1 2 0 2 3. If the near quad is two-faced, its groups start with 0 and 3, both of which lead to quad 0, and the far quad's group starts with 4, which leads to quad 1. The far group moves to the front and the two near groups follow in their original sequence.

Equal depths need care. Effects probably lay several flat sprites on the same spot, one over another, with different angles. Their centres are computed from differently turned corners, so rounding can make the depths differ by a tiny amount that changes as the sprites turn. A plain sort would then swap the layers from frame to frame and they would flicker. A stable sort alone does not help, because the values are not exactly equal.

A comparison with a tolerance is no answer either, since it is not a strict weak ordering and the standard sort requires one. Instead, a quad whose depth is within 0.01 of the depth recorded for the previous quad in the batch takes over that recorded depth. Depths of 20.0 and 20.0001 become the same number, and the stable sort keeps their list order. Depths of 20.0 and 20.5 remain distinct, and the second quad is drawn first. Since the recorded value is passed on, a long row of quads cannot drift away in small steps. This covers layers that follow each other in the batch; the same spot revisited later in the list is still compared by its own depth.

A position that is not finite would also break the ordering, because NaN compares false with everything. The depth function returns 0 for such a value. Nothing sensible can be drawn for that quad anyway, but its neighbours are still sorted correctly. Quads behind the eye get a negative depth and come last, where clipping removes them.

The cost is modest. The sorter lives for one Pass2 call and reuses its two vectors from batch to batch. Before sorting it checks whether the faces are already in order, which is true for a batch with a single quad, and then leaves the indices untouched. A second Pass2 with the same camera finds the order it made and does the same. Since the vertices never move, a later Update can still append to a sorted batch and its offsets remain right.

The triangle statistics are unaffected, since m_nIndexCount adds the size of the index vector and sorting does not change that size. What does change for anyone who inspects the maps through GetBatches after drawing is the sequence of indices in a blended batch. The comment at the top of the file says that Pass2 only reads the maps, so I correct it.

A test should put two blended sprites of one texture at different depths, near first, run Pass2 and expect the far quad's indices at the front while the vertices stay in place. The same pair as additive sprites should keep its indices. Further cases worth pinning down are a world batch mixing facing 1 and facing 3, several flat sprites at one position with different angles keeping their list order, two Update calls before a single Pass2, and a pair already listed far to near that comes out unchanged.

@@ -1,11 +1,15 @@
 /*
  * Collects a frame's sprites into batches by texture, facing and blend, then draws them in one
  * effect run. Update computes corners with the current camera and may run several times a frame,
- * each call adding to the same maps. Pass2 reads the maps without emptying them; EndFrame does
+ * each call adding to the same maps. Pass2 puts the quads of every blended batch in order, the
+ * farthest first, and draws the maps without emptying them; EndFrame does
  * that, and without it the next frame would draw the old quads again. The batches circulate
  * between the maps and the pool, so their memory is reused.
  */
 #include "module/renderer/rendercontext/spriterenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "module/renderer/device/dxmgr.h"
 #include "module/renderer/effect/effectmanager.h"
@@ -13,6 +17,85 @@
 #include "module/renderer/rendercore/camerastate.h"
 #include "module/renderer/rendercore/rendercore.h"
 #include "module/system/util/util.h"
+
+namespace {
+
+// The layout SpriteBatch::AppendQuad gives a quad: four vertices, and six indices for each face.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kFaceIndices = 6;
+// Neighbours in a batch closer in depth than this count as layers of one depth.
+constexpr float kLayerDepth = 0.01f;
+
+enum class QuadOrder { kAsListed, kFarthestFirst };
+
+// Rearranges the indices of a batch so that its farthest quad is drawn first. The vertices stay in
+// place, so quads can still be appended afterwards. One sorter serves a whole pass and reuses its
+// vectors from batch to batch.
+class QuadSorter {
+public:
+    // The matrix is the one the batch is drawn with.
+    void Sort(SpriteBatch& batch, const Platform::Matrix& projection)
+    {
+        MeasureDepths(batch, projection);
+        CollectFaces(batch);
+        const auto farther = [](const Face& a, const Face& b) { return a.depth > b.depth; };
+        if (std::is_sorted(m_vecFaces.begin(), m_vecFaces.end(), farther))
+            return;
+        // Stable, so that layers of one depth and the two faces of a quad keep their order.
+        std::stable_sort(m_vecFaces.begin(), m_vecFaces.end(), farther);
+        auto out = batch.indices.begin();
+        for (const Face& face : m_vecFaces)
+            out = std::copy(face.indices.begin(), face.indices.end(), out);
+    }
+
+private:
+    struct Face {
+        float depth = 0.0f;
+        std::array<std::uint16_t, kFaceIndices> indices{};
+    };
+
+    // The view depth of the quad's centre, which a perspective projection leaves in w.
+    static float DepthOf(const BillboardVertex* quad, const Platform::Matrix& projection)
+    {
+        Platform::Vector3 centre;
+        for (std::size_t i = 0; i < kQuadVertices; ++i)
+            centre += Platform::Vector3{quad[i].x, quad[i].y, quad[i].z};
+        const float depth = Platform::Vec3Transform(centre / static_cast<float>(kQuadVertices), projection).w;
+        // A NaN would leave the sort without a valid order.
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+
+    void MeasureDepths(const SpriteBatch& batch, const Platform::Matrix& projection)
+    {
+        m_vecDepths.clear();
+        for (std::size_t first = 0; first + kQuadVertices <= batch.vertices.size(); first += kQuadVertices) {
+            float depth = DepthOf(&batch.vertices[first], projection);
+            // Sprites laid over each other differ by rounding alone; taking over the depth of the
+            // one before keeps them from changing places as they turn.
+            if (!m_vecDepths.empty() && std::abs(depth - m_vecDepths.back()) < kLayerDepth)
+                depth = m_vecDepths.back();
+            m_vecDepths.push_back(depth);
+        }
+    }
+
+    void CollectFaces(const SpriteBatch& batch)
+    {
+        m_vecFaces.clear();
+        for (std::size_t first = 0; first + kFaceIndices <= batch.indices.size(); first += kFaceIndices) {
+            Face face;
+            std::copy_n(batch.indices.data() + first, kFaceIndices, face.indices.begin());
+            // A front face starts with corner 0 of its quad and a back face with corner 3, so the
+            // division finds the quad for both.
+            face.depth = m_vecDepths[face.indices[0] / kQuadVertices];
+            m_vecFaces.push_back(face);
+        }
+    }
+
+    std::vector<float> m_vecDepths;  // by quad, in the order of the vertices
+    std::vector<Face> m_vecFaces;    // in the order of the indices
+};
+
+} // namespace
 
 std::unique_ptr<SpriteBatch> SpriteBatchPool::Take()
 {
@@ -61,6 +144,7 @@
         // These corners are in view space, where a constant z means parallel to the screen; Pass2
         // must therefore draw them with the projection alone.
         Platform::Vector3 view = Platform::Vec3TransformCoord(p, camera.GetView());
+        // The depth set here also decides the sprite's place in the order of a blended batch.
         if (sprite.lift != 0)
             view.z += h;
         corners = FacingCorners(view, TurnOf(h, sprite.angle));
@@ -93,6 +177,7 @@
         std::unique_ptr<SpriteBatch>& batch = map[sprite.texture];
         if (batch == nullptr)
             batch = m_Pool.Take();
+        // Appended as listed; a later call may add to the same batch, so Pass2 does the sorting.
         batch->AppendQuad(corners, sprite.color, sprite.facing == 3);
     }
 }
@@ -115,7 +200,7 @@
         return;
     dxMgr.SetFog(true);
     // Translucent quads must not write depth, or a near sprite would cut out those drawn behind it
-    // later.
+    // later. Between two of them the drawing order alone then decides which one covers the other.
     dxMgr.SetZWrite(false);
     const CRenderCore::FogBlock& fog = core->GetFog();
     // The two values form a line x + y * d that is 1 at 2.5 times the fog start and 0 at 2.5 times
@@ -128,24 +213,29 @@
     const Vector4 centre = Vec3Transform(camera.GetEye(), camera.GetViewProjection());
     run.GetWrapper()->SetFloat3(BillboardParameter::kFogCenter, {centre.x, centre.y, centre.z});
     run.Begin();
-    const auto drawMaps = [&](BatchMap facing, BatchMap world, std::uint32_t destination) {
+    QuadSorter sorter;
+    const auto drawMaps = [&](BatchMap facing, BatchMap world, std::uint32_t destination, QuadOrder order) {
         if (m_Maps[facing].empty() && m_Maps[world].empty())
             return;
         dxMgr.SetBlendMode(2, D3DBLEND_SRCALPHA, destination);
         // Each map is paired with the matrix that suits its corners: view-space quads lack only
-        // the projection, world-space quads need view and projection.
+        // the projection, world-space quads need view and projection. The sorter measures depth
+        // with the same matrix.
         const std::pair<BatchMap, const Matrix*> maps[2] = {{facing, &camera.GetProjection()},
                                                             {world, &camera.GetViewProjection()}};
         for (const auto& [map, projection] : maps) {
             run.SetProjection(*projection);
             for (const auto& [texture, batch] : m_Maps[map]) {
+                if (order == QuadOrder::kFarthestFirst)
+                    sorter.Sort(*batch, *projection);
                 run.Draw(texture, *batch);
                 m_nIndexCount += static_cast<std::int32_t>(batch->indices.size());
             }
         }
     };
-    drawMaps(kFacingAdditive, kWorldAdditive, D3DBLEND_ONE);
-    drawMaps(kFacingBlended, kWorldBlended, D3DBLEND_INVSRCALPHA);
+    // Added light comes to the same sum in any order, so only the blended quads are sorted.
+    drawMaps(kFacingAdditive, kWorldAdditive, D3DBLEND_ONE, QuadOrder::kAsListed);
+    drawMaps(kFacingBlended, kWorldBlended, D3DBLEND_INVSRCALPHA, QuadOrder::kFarthestFirst);
     run.End();
     dxMgr.SetZWrite(true);
     dxMgr.SetFog(false);
